When the append of a tick's readings to the long history fails, those readings are lost for good, even if the history can be written again a moment later. A brief failure therefore leaves a permanent gap in a sensor's chart.

Readings whose append failed should be held in memory and tried again on the next tick, without putting that tick's own readings at risk. The number held must stay bounded, with the oldest failures given up first. A sensor that is removed must not come back through a retry. As today, a failure stays unreported.

Today `record` moves the tick's readings into a shared vector, hands `history` a job that appends it, and discards the returned task. The comment there says what follows: a failure is dropped with the task. The job's lambda is the last owner of the vector, so once the job throws, no copy of the readings is left.

That loss is larger than it needs to be. `LocalStorageService` documents that a history which cannot be opened or read fails only the jobs that use it, and that the next job tries the file again. So the service already recovers from a short failure, but the readings of the failed tick do not. `SensorProvider` hands over each batch once, through `std::move`, so it has nothing left to send again either. The repository is the right place to hold on to them.

Retrying is safe because of what the store promises. `ReadingHistoryStore::append` is one transaction, it skips a reading at a time the sensor already has, and it puts a reading older than the sensor's last one in its place. A late batch therefore neither duplicates rows nor ends up in the wrong order. I don't need to work out whether a failed append wrote anything, and I don't need to sort what I keep.

To learn about a failure, something has to await the job. `record` must stay fire-and-forget, so I add a coroutine, `append`, as a static member of `Shared`. It takes its own `shared_ptr`, so it can finish after the repository is gone, and after the await it touches only `Shared`, never the store. Placing it inside `Shared`, which is defined in this source file, means the class declaration doesn't change. It catches whatever the job throws, copies the readings into `unsaved`, and reports nothing, as before.

The simplest retry would put the held readings in front of the next tick's readings and append them together. I reject that, because a reading that the store can never accept would then make every later batch fail along with it. Instead `record` starts the held readings as a job of their own and then starts the tick's append separately. If the retry fails again, the new readings still go in, exactly as they would today. The cost of a lasting failure is one extra failing job per tick.

Take a tick at 1,000 ms with two readings whose append fails, followed by a tick at 2,000 ms with two more that works. Under the present lines the history ends up with only the two readings from 2,000. Under the new lines the first failure leaves two entries in `unsaved`. The second tick empties `unsaved` into one append, starts another for its own two readings, and all four are stored. A tick that arrives with no readings still retries whatever is held.

A history that stays broken must not grow memory without end, so `unsaved` is capped at `maxUnsaved`, 20,000 readings. When a failure pushes it over the cap, the front of the vector is erased, which is where the readings that failed first sit. With 19,950 held and a failed batch of 100 added, the total is 20,050, so the first 50 are dropped. The held readings live only in memory, so they disappear with the repository. For covering a short failure I find that acceptable, and it is no worse than losing them at once.

Removal is the case that needs the most care. `removeSensors` currently just starts a job that deletes the rows, which is enough while failed readings vanish. Once they are kept, a later retry could write a removed sensor back. So `removeSensors` first erases that sensor's readings from `unsaved`. There is also an append that is still in flight when the removal is called: it can fail afterwards and put its readings back. For that I count running appends in `appending`, note the removed ids in `removed` while the count is above zero, and filter by them when a failed batch is kept. The list is cleared when the last running append finishes.

That filter is slightly broad. If a sensor with the same id is added again while an older append is still running, and the append with its new readings also fails, those readings are dropped rather than kept. That is what happens to them today, so I prefer it to tracking removals per batch. None of these fields needs a lock, because the coroutine resumes on the interface thread, where `record` and `removeSensors` are presumably called too. The job on the store thread sees only its own constant batch.

A test should make the history file unusable, record a tick, make the file usable again, record a second tick, and expect both ticks from `read`. A second test should remove a sensor between the failure and the next tick and expect no points for it, while another sensor from the same failed batch does get its reading back. A third could remove the sensor while the failing append is still running, since that path goes through `removed` instead of `unsaved`. The comments that say a failure is dropped, and that only a running pass keeps `Shared` alive, have to be brought up to date as well.

@@ -3,11 +3,16 @@
  * to LocalStorageService::history. Thinning runs as a loop of short steps that holds a shared_ptr
  * to Shared, so a pass can outlive the repository. The destructor clears alive so a running pass
  * stops after its current step. The thinning flag keeps at most one pass per repository.
+ * Readings whose append failed wait in Shared, up to a limit, and are tried again on the next tick.
  */
 #include "data/repositories/reading_history_repository.h"
 
 #include "build_settings.h"
 #include "data/services/local_storage_service.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 struct ReadingHistoryRepository::Shared
 {
@@ -15,7 +20,43 @@
     HistoryRetention retention;
     bool alive = true;
     bool thinning = false;
+    // Readings whose append failed, in the order of the failures; the next tick tries them again.
+    std::vector<HistoryReading> unsaved{};
+    // Appends still running, and the sensors removed while any of them was.
+    int appending = 0;
+    QStringList removed{};
+
+    // The most readings kept in unsaved; beyond it the ones that failed first are given up.
+    static constexpr std::ptrdiff_t maxUnsaved = 20'000;
+
+    static QCoro::Task<> append(std::shared_ptr<Shared> shared, std::vector<HistoryReading> readings);
 };
+
+// Uses the store only to start the job, so it may finish after the repository is gone.
+QCoro::Task<> ReadingHistoryRepository::Shared::append(std::shared_ptr<Shared> shared,
+                                                       std::vector<HistoryReading> readings)
+{
+    const auto batch = std::make_shared<const std::vector<HistoryReading>>(std::move(readings));
+    bool saved = false;
+    ++shared->appending;
+    try {
+        QCoro::Task<> write = shared->store->history<void>(
+            [batch](ReadingHistoryStore &history) { history.append(*batch); });
+        co_await std::move(write);
+        saved = true;
+    } catch (...) {
+        // Not reported; the readings are kept below.
+    }
+    if (!saved) {
+        std::vector<HistoryReading> &unsaved = shared->unsaved;
+        std::copy_if(batch->begin(), batch->end(), std::back_inserter(unsaved),
+                     [&shared](const HistoryReading &reading) { return !shared->removed.contains(reading.sensorId); });
+        if (std::ssize(unsaved) > maxUnsaved)
+            unsaved.erase(unsaved.begin(), unsaved.end() - maxUnsaved);
+    }
+    if (--shared->appending == 0)
+        shared->removed.clear();
+}
 
 HistoryRetention ReadingHistoryRepository::defaultRetention()
 {
@@ -32,16 +73,19 @@
 
 ReadingHistoryRepository::~ReadingHistoryRepository()
 {
-    // Only flags the shared state. Shared itself lives on until a running pass drops its copy.
+    // Only flags the shared state. Shared itself lives on until a running pass or append drops its copy.
     m_shared->alive = false;
 }
 
 void ReadingHistoryRepository::record(std::vector<HistoryReading> readings, std::int64_t nowMs)
 {
+    // Readings that failed earlier go as a job of their own: should they fail again, this tick's
+    // readings are still saved.
+    if (!m_shared->unsaved.empty())
+        Shared::append(m_shared, std::exchange(m_shared->unsaved, {}));
     if (!readings.empty()) {
-        auto shared = std::make_shared<const std::vector<HistoryReading>>(std::move(readings));
-        // The task runs to its end on its own; a failure is dropped with it.
-        m_store.history<void>([shared](ReadingHistoryStore &history) { history.append(*shared); });
+        // The task runs to its end on its own; after a failure the readings wait for the next tick.
+        Shared::append(m_shared, std::move(readings));
     }
     // With the last pass at 0, a tick at 59,999 starts nothing and one at 60,000 starts a pass.
     // Because m_lastThinMs starts at 0, the first tick at or past one minute starts one.
@@ -62,6 +106,12 @@
 
 QCoro::Task<> ReadingHistoryRepository::removeSensors(QStringList sensorIds)
 {
+    // A retry must not bring a removed sensor back, nor an append that is still running and fails.
+    std::erase_if(m_shared->unsaved, [&sensorIds](const HistoryReading &reading) {
+        return sensorIds.contains(reading.sensorId);
+    });
+    if (m_shared->appending > 0)
+        m_shared->removed += sensorIds;
     return m_store.history<void>([sensorIds](ReadingHistoryStore &history) { history.removeSensors(sensorIds); });
 }
 
